The device-loss tests check too little of what a restore brings back. Where they look at textures, they compare one plain image load, and the cooperative-level and failed-surface-restore cases check no texture or display mode at all. A restore that changed the window size or lost a masked texture could pass. Please have the tests that restore a window check mode, colour depth and several kinds of texture. Also cover repeated losses, a full-screen display, recovery after inactivity or suspension, and the restore after drawing runs out of video memory.

The tests for device loss make a window, break it, call Restore and then look at the result. What they look at is narrow. The in-place case and the early-frames case compare the pixels of a single texture, loaded with TTexture::Get from rgba.png. The cooperative-level case and the failed-surface case check that the device is ready or that the device object differs, and they check nothing that lives on that device.

That leaves room for regressions. After DDERR_WRONGMODE, for example, the present checks pass as soon as IsDeviceReady is true and GetDevice answers another object. If the new set-up came back at another size, in another colour depth or without its textures, those two checks would still hold. The player would notice at once, but the test would not.

There is also a quieter weakness in the early-frames case. It calls Pixels on the image without first asserting that the image was loaded, and it compares the two vectors without asking whether they hold anything. A failed lock gives an empty vector. If the lock failed both before and after the restore, the comparison would be of two empty vectors and would succeed.

What I want is one statement of what a restore owes its caller, used wherever a window is restored. A small helper class in the anonymous namespace suits this: TLiveDisplay loads textures when it is constructed, records their pixels together with the display mode and the colour depth, and compares all of it on request through ExpectBack. The alternative is to copy the image and before variables into the other tests, but that repeats the narrow check and makes each later addition a change in several tests.

I considered a gtest fixture with the rig as a member. It would turn each TEST into a TEST_F and move the rig out of sight, while the full-screen case needs to switch the mode before the textures are loaded and recorded. A plain object declared after the rig lets each test choose that moment, and because locals are destroyed in reverse order, the textures also go before the rig does.

For the textures I use the one fixture the tests already rely on and load it in three ways: normally, with GetWithMask using the same file as the mask, and with GetPlain as a simple surface. These are separate entry points of TTexture, so they probably travel through different parts of the reload. No new fixture file is needed. I leave out render targets, because their contents have no file to come back from and I have no firm promise about them to test.

The recording has to fail loudly when it records nothing. The helper asserts that each texture exists and that its pixel vector is not empty before storing it. Take a texture whose lock fails at both moments: under the present early-frames lines, an empty vector equals an empty vector and the check passes. With the helper, ASSERT_FALSE(pixels.empty()) fails while the record is being made. The assertion sits in a void member function, since gtest's ASSERT macros cannot be used in a constructor.

ExpectBack asks for IsDeviceReady and IsActive, then compares width, height, the full-screen flag and GetColourDepth, and finally the pixels of each texture. The modes are compared with the recorded ones instead of literal numbers, so the same call serves a 640 by 480 window and a full-screen display. SCOPED_TRACE puts the path under test and the kind of texture into a failure message, which matters once one function is called from many places.

A single loss says nothing about the next one, so I want a test that loses the surfaces three times in a row. Each round draws three frames, enough for the in-place path, and expects the same device afterwards. The counting restore task answers true from Run, so the task list keeps it, and its counter should read 1, 2 and 3 after the successive rounds. A task dropped after its first run would stop at 1 and fail in the second round.

The repeated test has one trap, which is the clock. Reports through SetDirectXBrokenThrottled are ignored within 250 ms of the last one, and the rig's clock only moves through Advance. A failing BeginDraw probably reports through that function. Without moving the clock, the second loss could then go unreported and the test would fail for a reason unrelated to restoring. Advancing 251 ms before each loss is safe whichever way BeginDraw reports.

Full screen deserves its own case, because every restore of an intact configuration in the places I touch starts from a window. I switch with SetFullscreen, record afterwards, and check both the restore after lost surfaces and the fresh set-up that DDERR_WRONGMODE leads to. In the first half I do not pin the device object, since the mode and the textures are the point there. In the second half I expect a new device, as in the windowed case.

The inactive and suspended cases each stop halfway today. The inactive one ends with an unready device and never shows that the display recovers once the game is active again. The suspended one calls Restore on a display that has just been restored, so it only proves the wait. With the display marked broken, a second suspended call should take sleeps from one entry of 100 to two, leave the device unready, and let the first call after resuming bring everything back.

The test in which DrawPrimitive runs out of video memory is called DrawingOutOfVideoMemoryGoesTheSameWay, yet it stops after closing the frame. I let it continue through Restore and expect a ready, full-screen display at 16 bits that can draw another frame. TLiveDisplay is the wrong tool there, because this path changes the mode on purpose and a comparison with the old mode would have to fail.

No existing expectation is lost in this. The pixel comparisons in the first two tests move into ExpectBack, which still compares the same image and adds two more, and the assertion that the image loaded now guards each texture. The checks on device identity, log text, invalidations and settings stay beside it, since they describe how a path works, whereas the helper describes only its result. What remains to be confirmed is that a mask read from the same colour image loads cleanly, which the declaration of GetWithMask suggests.

@@ -57,14 +57,72 @@
   int& mRuns;
 };
 
+// What a restore has to bring back: the display mode and the image of each live texture. The
+// constructor loads the textures and records both; ExpectBack compares the display with the record.
+class TLiveDisplay {
+ public:
+  // Keeps a reference to the display, so declare this after the rig that owns it. Made after a
+  // mode change it records the new mode.
+  explicit TLiveDisplay(TPlatformData& display) : mDisplay(display) {
+    mDisplay.GetDisplayMode(mWidth, mHeight, mFullScreen);
+    mColourDepth = mDisplay.GetColourDepth();
+    // One file loaded in three ways: as it is, with itself as the mask, and as a simple surface.
+    const TString file = GraphicsFixture("rgba.png");
+    Add("image", TTexture::Get(file));
+    Add("masked image", TTexture::GetWithMask(file, file));
+    Add("plain surface", TTexture::GetPlain(file));
+  }
+
+  // Expects a usable display in the recorded mode with every recorded image back. The text names
+  // the restore under test in a failure.
+  void ExpectBack(const char* restore) {
+    SCOPED_TRACE(restore);
+    EXPECT_TRUE(mDisplay.IsDeviceReady());
+    EXPECT_TRUE(mDisplay.IsActive());
+    uint32_t width = 0, height = 0;
+    bool fullScreen = !mFullScreen;
+    mDisplay.GetDisplayMode(width, height, fullScreen);
+    EXPECT_EQ(width, mWidth);
+    EXPECT_EQ(height, mHeight);
+    EXPECT_EQ(fullScreen, mFullScreen);
+    EXPECT_EQ(mDisplay.GetColourDepth(), mColourDepth);
+    for (const TEntry& entry : mTextures) {
+      SCOPED_TRACE(entry.kind);
+      EXPECT_EQ(Pixels(*entry.texture), entry.pixels);
+    }
+  }
+
+ private:
+  struct TEntry {
+    const char* kind;
+    std::shared_ptr<TTexture> texture;
+    std::vector<uint32_t> pixels;
+  };
+
+  // ASSERT needs a void function, so the checks on a loaded texture are here and not in the
+  // constructor.
+  void Add(const char* kind, const std::shared_ptr<TTexture>& texture) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(texture);
+    std::vector<uint32_t> pixels = Pixels(*texture);
+    // A failed lock gives an empty vector, and two of those would compare equal later.
+    ASSERT_FALSE(pixels.empty());
+    mTextures.push_back({kind, texture, std::move(pixels)});
+  }
+
+  TPlatformData& mDisplay;
+  uint32_t mWidth = 0, mHeight = 0;
+  bool mFullScreen = false;
+  int mColourDepth = 0;
+  std::vector<TEntry> mTextures;
+};
+
 }  // namespace
 
 TEST(DeviceLoss, LostSurfacesAreRestoredWithEveryTexture) {
   TDisplayRig rig;
   TPlatformData& display = rig.Window(640, 480);
-  std::shared_ptr<TTexture> image = TTexture::Get(GraphicsFixture("rgba.png"));
-  ASSERT_TRUE(image);
-  std::vector<uint32_t> before = Pixels(*image);
+  TLiveDisplay live(display);
   int restoreRuns = 0;
   rig.host.AddRestoreTask(std::make_unique<TCountingTask>(restoreRuns));
   // Three frames, so the restore below takes the in-place path and keeps the device object.
@@ -85,19 +143,66 @@
   EXPECT_TRUE(display.IsDeviceReady());
   EXPECT_EQ(display.GetDevice(), device);
   EXPECT_EQ(GetConfig("dxbroken"), "0");
-  EXPECT_EQ(Pixels(*image), before);
+  live.ExpectBack("restore in place");
   EXPECT_EQ(restoreRuns, 1);
   EXPECT_GE(rig.host.invalidations, invalidations + 2);
   Frames(1);
 }
 
+TEST(DeviceLoss, RepeatedLossesAreRestoredInPlaceEachTime) {
+  TDisplayRig rig;
+  TPlatformData& display = rig.Window(640, 480);
+  TLiveDisplay live(display);
+  int restoreRuns = 0;
+  rig.host.AddRestoreTask(std::make_unique<TCountingTask>(restoreRuns));
+  auto device = display.GetDevice();
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    // Three frames before each loss keep every restore on the in-place path.
+    Frames(3);
+    // Past the 250 ms in which a further report of a broken display may be ignored.
+    TDisplayRig::Advance(251);
+    display.GetContext().GetDirectDraw()->LoseAllSurfaces();
+    EXPECT_FALSE(TRenderer::GetInstance()->BeginDraw(false));
+    EXPECT_FALSE(display.IsDeviceReady());
+    display.Restore();
+    live.ExpectBack("repeated restore in place");
+    EXPECT_EQ(display.GetDevice(), device);
+    // The task answers true, so it stays listed and runs once more for each restore.
+    EXPECT_EQ(restoreRuns, loss);
+  }
+}
+
+TEST(DeviceLoss, FullScreenDisplayComesBackFullScreen) {
+  TDisplayRig rig;
+  TPlatformData& display = rig.Window(640, 480);
+  ASSERT_TRUE(display.SetFullscreen(true));
+  ASSERT_TRUE(display.IsFullscreen());
+  // Made after the switch, so the record holds the full-screen mode.
+  TLiveDisplay live(display);
+  Frames(3);
+  display.GetContext().GetDirectDraw()->LoseAllSurfaces();
+  display.SetDirectXBroken();
+  EXPECT_FALSE(display.IsDeviceReady());
+  display.Restore();
+  live.ExpectBack("full-screen restore");
+
+  // A fresh set-up keeps the full screen as well.
+  Frames(3);
+  auto device = display.GetDevice();
+  display.SetDirectXBroken();
+  rig.adapter->FailNext(TDevCall::TestCooperativeLevel, DDERR_WRONGMODE);
+  display.Restore();
+  EXPECT_NE(display.GetDevice(), device);
+  live.ExpectBack("full-screen set-up after DDERR_WRONGMODE");
+}
+
 TEST(DeviceLoss, RestoreWithinTheFirstFramesMakesTheDeviceAnew) {
   TDisplayRig rig;
   TPlatformData& display = rig.Window(640, 480);
-  std::shared_ptr<TTexture> image = TTexture::Get(GraphicsFixture("rgba.png"));
-  std::vector<uint32_t> before = Pixels(*image);
+  TLiveDisplay live(display);
   // Only two frames: Restore logs the working count as too small and calls SetDisplay, so the
-  // device object changes, yet the texture still gets its pixels back.
+  // device object changes, yet the mode stays and the textures get their pixels back.
   Frames(2);
   auto device = display.GetDevice();
   display.GetContext().GetDirectDraw()->LoseAllSurfaces();
@@ -106,7 +211,7 @@
   EXPECT_TRUE(Has(rig.log.TakeNew(), "TPlatformData::Restore: Working count too small (2). Calling SetDisplay()"));
   EXPECT_TRUE(display.IsDeviceReady());
   EXPECT_NE(display.GetDevice(), device);
-  EXPECT_EQ(Pixels(*image), before);
+  live.ExpectBack("set-up within the first frames");
 
   // Inactive, it only stays broken.
   display.GetContext().GetDirectDraw()->LoseAllSurfaces();
@@ -115,11 +220,17 @@
   rig.host.active = false;
   display.Restore();
   EXPECT_FALSE(display.IsDeviceReady());
+
+  // Active again, the next Restore makes up for it.
+  rig.host.active = true;
+  display.Restore();
+  live.ExpectBack("restore after inactivity");
 }
 
 TEST(DeviceLoss, CooperativeLevelAnswersDecideTheRestore) {
   TDisplayRig rig;
   TPlatformData& display = rig.Window(640, 480);
+  TLiveDisplay live(display);
   Frames(3);
   auto device = display.GetDevice();
   display.SetDirectXBroken();
@@ -136,6 +247,7 @@
   display.Restore();
   EXPECT_TRUE(display.IsDeviceReady());
   EXPECT_NE(display.GetDevice(), device);
+  live.ExpectBack("set-up after DDERR_WRONGMODE");
 
   // A failure that clears on a later pass ends in a new set-up too.
   Frames(3);
@@ -146,17 +258,29 @@
   display.Restore();
   EXPECT_TRUE(Has(rig.log.TakeNew(), "Restore: Test Cooperative level failed. Calling SetDisplay"));
   EXPECT_NE(display.GetDevice(), device);
+  live.ExpectBack("set-up after a passing failure");
 
   // A suspended platform waits and leaves the restore for a later step.
   rig.host.sleeps.clear();
   rig.host.suspended = true;
   display.Restore();
   EXPECT_EQ(rig.host.sleeps, std::vector<uint32_t>{100});
+
+  // A broken display stays broken through the wait, and the first step after the suspension
+  // brings it back.
+  display.SetDirectXBroken();
+  display.Restore();
+  EXPECT_EQ(rig.host.sleeps, (std::vector<uint32_t>{100, 100}));
+  EXPECT_FALSE(display.IsDeviceReady());
+  rig.host.suspended = false;
+  display.Restore();
+  live.ExpectBack("restore after a suspension");
 }
 
 TEST(DeviceLoss, FailedSurfaceRestoreMakesTheDeviceAnew) {
   TDisplayRig rig;
   TPlatformData& display = rig.Window(640, 480);
+  TLiveDisplay live(display);
   Frames(3);
   auto device = display.GetDevice();
   display.SetDirectXBroken();
@@ -167,6 +291,7 @@
   display.Restore();
   EXPECT_TRUE(Has(rig.log.TakeNew(), "Restore: RestoreAllSurfaces resulted in DDERR_WRONGMODE. Calling SetDisplay."));
   EXPECT_NE(display.GetDevice(), device);
+  live.ExpectBack("set-up after a failed surface restore");
   Frames(3);
   display.SetDirectXBroken();
   // Any other RestoreAllSurfaces failure is only logged; the device is still ready afterwards.
@@ -236,6 +361,15 @@
   // The frame is still closed in the order it was opened, End2d before EndDraw.
   renderer->End2d();
   renderer->EndDraw(true);
+
+  // From here it goes on as after a direct OnOutOfVideoMemory: the device is gone, and Restore
+  // comes back full screen at 16 bits, ready for the next frame.
+  EXPECT_FALSE(display.IsDeviceReady());
+  display.Restore();
+  EXPECT_TRUE(display.IsDeviceReady());
+  EXPECT_TRUE(display.IsFullscreen());
+  EXPECT_EQ(display.GetColourDepth(), 16);
+  Frames(1);
 }
 
 TEST(DeviceLoss, BrokenDisplayRestoresNoAssetsAndThrottlesItsReports) {
